F4, F5, F6 and F7 do the same as the patch, save, load and export buttons in the header, yet the key handling and the button handling each spell out those actions separately. A change to one can silently miss the other. Each of these shared actions should be written once, with the buttons identified by readable names. What the keys and buttons do must stay the same.

The key switch and `activateHeaderButton` both contain the same four pairs of statements. F4 and button 0 set `screenDialog` to 1 and call `cyclePatchSlot(-1)`. F5 and button 2 set it to 3 and arm `PendingAction::Save`, F6 and button 3 set it to 4 and arm `PendingAction::Load`, and F7 and button 4 set it to 5 and call `toggleAudioExport`. Only the comment above `activateHeaderButton` ties the two together. If someone changes the dialog number or the command in one copy, the other still compiles, and the key and its button then behave differently.

I let the four keys call `activateHeaderButton`, because it already holds the complete action for each button and the panel input code already calls it with the button converted to an `int`. A new helper for each action would need declarations in the class, which is more than this duplication deserves. I also considered deriving the dialog as `button + 1`, since that holds for all five buttons. However, it would tie the dialog numbering to the button numbering by arithmetic, and it would need its own range check, so I keep the explicit assignments.

A bare call such as `activateHeaderButton(2)` under F5 would be hard to read, so the five button numbers get file-local names, which the `switch` uses as well. Their values are 0 to 4, exactly the present case labels, so a caller that passes an integer reaches the same branch. `PanelButton` probably has the same numbering, but tying these names to its enumerators would first need that to be checked. The parameter therefore stays an `int`.

F1 must not join the other keys. According to the existing comment, it passes `true` to `cycleMidiInput`, while the MIDI button passes `false`. Sending F1 through the button's branch would change what the key does. The comment above the function has to say that the four keys now come through it and that F1 is the exception, because its present wording describes parallel copies. The default branch stays, so unknown button numbers are still ignored.

Take F5 as an example. Today its case sets `screenDialog` to 3, calls `armPatchAction(PendingAction::Save)` and returns. Afterwards it passes `kSaveHeaderButton`, which is 2, and that branch makes the same assignment and the same call in the same order before the key case returns. Button 7 matches no case either before or after, so it changes nothing. A test should press each of F4 to F7 and activate the matching button from equal starting states, then compare `screenDialog` and the result of the command, such as `pendingAction` for save and load. It should also pin down that F1 and the MIDI button keep their different arguments to `cycleMidiInput`.

@@ -15,6 +15,13 @@
 constexpr std::uint32_t kNameReadyMessageMs = 2200;
 constexpr std::uint32_t kOctaveMessageMs = 1400;
 constexpr int kKeyboardOctaves = 2;  // each way, so the lower row still reaches C1 and C7
+
+// The numbers activateHeaderButton takes.
+constexpr int kPatchHeaderButton = 0;
+constexpr int kMidiHeaderButton = 1;
+constexpr int kSaveHeaderButton = 2;
+constexpr int kLoadHeaderButton = 3;
+constexpr int kExportHeaderButton = 4;
 
 }  // namespace
 
@@ -84,20 +91,16 @@
             cycleSequenceLength(false);
             return;
         case SDL_SCANCODE_F4:
-            screenDialog = 1;
-            cyclePatchSlot(-1);
+            activateHeaderButton(kPatchHeaderButton);
             return;
         case SDL_SCANCODE_F5:
-            screenDialog = 3;
-            armPatchAction(PendingAction::Save);
+            activateHeaderButton(kSaveHeaderButton);
             return;
         case SDL_SCANCODE_F6:
-            screenDialog = 4;
-            armPatchAction(PendingAction::Load);
+            activateHeaderButton(kLoadHeaderButton);
             return;
         case SDL_SCANCODE_F7:
-            screenDialog = 5;
-            toggleAudioExport();
+            activateHeaderButton(kExportHeaderButton);
             return;
         case SDL_SCANCODE_F8:  // MIDI learn; with Shift, forget every learned controller
             pressMidiLearn(shift);
@@ -152,27 +155,28 @@
     postStatus("KEYBOARD OCTAVE " + sign + std::to_string(keyboardOctave), kOctaveMessageMs);
 }
 
-// Buttons 0 to 4 run the same commands as F4, F1, F5, F6 and F7. Only the MIDI button differs,
-// passing false to cycleMidiInput where F1 passes true. Other numbers are ignored.
+// F4, F5, F6 and F7 come through here too, as the patch, save, load and export buttons. F1 does
+// not: it passes true to cycleMidiInput where the MIDI button passes false. Other numbers are
+// ignored.
 void VaApp::activateHeaderButton(int button) {
     switch (button) {
-        case 0:
+        case kPatchHeaderButton:
             screenDialog = 1;
             cyclePatchSlot(-1);
             break;
-        case 1:
+        case kMidiHeaderButton:
             screenDialog = 2;
             cycleMidiInput(false);
             break;
-        case 2:
+        case kSaveHeaderButton:
             screenDialog = 3;
             armPatchAction(PendingAction::Save);
             break;
-        case 3:
+        case kLoadHeaderButton:
             screenDialog = 4;
             armPatchAction(PendingAction::Load);
             break;
-        case 4:
+        case kExportHeaderButton:
             screenDialog = 5;
             toggleAudioExport();
             break;
